When the move's second half removes a source folder, the handling of a folder that cannot be listed is written out twice, and the first copy also wraps the whole removal of the folder's children. State that rule once, and apply it to the listing alone, so that the two cases cannot drift apart. The items reported as kept, their reasons, codes and order must stay as they are.

removeFolderAt lists the folder at two moments: first to remove its children, and again when unlinkat finds that items were added while the folder was being emptied. Both listings go through FileOps::folderNames, which throws FileSystemError, and both have the same catch block, which keeps the folder as KeptItem::Why::notRemoved with error.code(). The first try block also encloses the recursive removeCopiedAt calls, so a reader has to work out whether an error from deep inside a child is meant to be blamed on this folder. The intent is only that a failed listing keeps the folder.

I move the listing and its catch into one helper, namesOrKept, which returns the names, or records the folder as kept and returns an empty list. An optional result would spell out the failure, but each caller would then need a branch that does nothing new. The first caller already compares removal.kept.size() with keptBefore after its loop, and keptBefore is taken before the listing. A failed listing adds one entry, so that comparison returns early exactly where the catch returned before. The second caller has nothing left to do after its loop, so an empty list is enough there too.

Take a folder whose relative path is "c" and whose first listing fails with EIO, which is 5 on Linux. Today the catch records "c", notRemoved, 5 and returns. With the helper the same entry is recorded, the loop runs zero times, the kept count is one above keptBefore, and the function returns before it looks at attributesLost. Now take "c" emptied without trouble while a file "new" is added to it. The second listing gives "new", and "c/new" is recorded as changed, with code 0, both before and after.

The narrower try matters only if removeCopiedAt lets a FileSystemError escape. A child folder's listing errors are handled inside its own removeFolderAt call, now through the helper, and FileContents::same reports a failed read as a difference instead of throwing. So probably nothing relied on the wider block. A genuinely empty folder still adds no entry, so it goes on to the attributesLost check as it does now. The comment on the early return has to change, because that return now also covers a folder that could not be listed.

The callers take the list of kept items that removeCopiedSource returns, so that list is what tests should pin down: a folder holding one changed file reports only that file, and a folder emptied completely reports nothing. A failing listing is harder to provoke, because a folder without read permission is already refused when it is opened for reading. If a test can force that failure, it should expect a single notRemoved entry for the folder with the listing's errno, and no attributesNotKept entry beside it.

@@ -49,6 +49,18 @@
 std::string below(const std::string &folder, const QByteArray &name)
 {
     return folder.empty() ? name.toStdString() : folder + '/' + name.toStdString();
+}
+
+// The names in the folder open at dirFd, which stands at relative. When it cannot be listed,
+// the folder is kept as one that could not be removed, and there are no names.
+QList<QByteArray> namesOrKept(int dirFd, const std::string &relative, const QString &displayPath, Removal &removal)
+{
+    try {
+        return FileOps::folderNames(dirFd, displayPath);
+    } catch (const FileSystemError &error) {
+        removal.keep(relative, KeptItem::Why::notRemoved, error.code());
+        return {};
+    }
 }
 
 // Whether the file name in dirFd, still the one identity names, holds the bytes of its copy.
@@ -126,16 +138,11 @@
     const UniqueFd copyFolder(copy.folder >= 0 ? ::openat(copy.folder, copy.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                                : -1);
     const qsizetype keptBefore = removal.kept.size();
-    try {
-        for (const QByteArray &child : FileOps::folderNames(folder.get(), displayPath))
-            removeCopiedAt(folder.get(), child, Counterpart{copyFolder.get(), child}, below(relative, child),
-                           displayPath + QLatin1Char('/') + FileNameCodec::decode(child), removal);
-    } catch (const FileSystemError &error) {
-        removal.keep(relative, KeptItem::Why::notRemoved, error.code());
-        return;
-    }
+    for (const QByteArray &child : namesOrKept(folder.get(), relative, displayPath, removal))
+        removeCopiedAt(folder.get(), child, Counterpart{copyFolder.get(), child}, below(relative, child),
+                       displayPath + QLatin1Char('/') + FileNameCodec::decode(child), removal);
     if (removal.kept.size() > keptBefore)
-        return; // it holds what stays
+        return; // it holds what stays, or could not be listed
     if (attributesLost) {
         removal.keep(relative, KeptItem::Why::attributesNotKept);
         return;
@@ -147,12 +154,8 @@
         return;
     }
     // Items were added while it was emptied: they stay, and so does the folder.
-    try {
-        for (const QByteArray &child : FileOps::folderNames(folder.get(), displayPath))
-            removal.keep(below(relative, child), KeptItem::Why::changed);
-    } catch (const FileSystemError &error) {
-        removal.keep(relative, KeptItem::Why::notRemoved, error.code());
-    }
+    for (const QByteArray &child : namesOrKept(folder.get(), relative, displayPath, removal))
+        removal.keep(below(relative, child), KeptItem::Why::changed);
 }
 
 UniqueFd openParent(const QString &path)
